Foam on the car looks stiff. An item is laid at a random angle, then only grows to full size and swells evenly, holding that angle for as long as it stays there. A patch of foam therefore looks like still pictures changing size.

Foam should turn a little as it lands and then sway gently as it breathes, with consecutive items turning opposite ways and not all equally far. The sway must not add up to a slow spin. Reused items should behave the same. Positions, sizes, timing and the level's random draws should stay as they are.

When `step` lays an item, it sets `rotation` from `L.rnd(1, 359)` and then tweens only `xScale`, `yScale` and `alpha` to 1. After that, `foamPulse` takes over and alternates between shrinking legs and growing legs, and again only the two scales move. Nothing in these lines touches `rotation` once the item is laid. The random angle makes the items look different from each other, but each one is frozen at its angle while it breathes, and that is why the foam looks stiff.

I want two movements that belong together: a turn while the item lands, and a small sway tied to the breathing legs. The landing tween already runs for 360 ms with `outQuad`, so adding `rotation` to it makes the turn slow down together with the growth. The breathing transition already has a leg out and a leg back, which is the shape a sway needs. Neither movement therefore needs a timer or a transition of its own.

Keeping the sway inside the breathing transition also settles how it ends. That transition carries the tag `"object"` plus the index, and the comment above `foamPulse` says that the scene's hide and the teardown's tag cancel end it. A separate sway transition would need the same tag, its own completion loop and its own `safecheck` test. As one more property of the same transition, the sway stops whenever the breathing stops.

The main risk is drift. `foamPulse` receives the item, its index and the direction of the leg, but no resting angle. I can take the item's current `rotation` at the start of each leg, add the reach on a shrinking leg and subtract it on a growing one. A completed transition leaves its properties exactly at their end values, so each pair of legs cancels out. The laid angle is a whole number of degrees, and if the turns are whole degrees too, the float sums are exact and no rounding error builds up over a long wash.

The direction and the reach have to differ between items, otherwise a patch would roll as one piece. More calls to `L.rnd` would be the obvious source of variety, but they would shift every later draw in the level, including the breathing's own scale and duration. The index is already at hand in both places, so I derive both values from it: odd items turn clockwise, even items turn the other way, and the reach runs from 3 to 6 degrees depending on the index. This gives a fixed pattern that repeats every eight items, which nobody will notice among items that lie at random angles.

Take the first item with a draw of 100. At present it is laid at 100 degrees and stays at 100 through the landing and every breath. With the change it is still laid at 100, turns to 124 while it lands, sways to 127 on the first shrinking leg and comes back to 124 on the growing leg. The second item with the same draw now stays at 100 as well; afterwards it lands at 76, sways to 72 and returns to 76. The first sway continues in the direction of the landing turn, so the item does not jerk back between the two movements.

The size of the sway should stay below that of the breathing. An item is 64 units wide, so a point on its edge is about 32 units from the centre, and 6 degrees move that point by a little over 3 units. A shrink to 0.9 moves the edge by about the same distance, and a shrink to 0.8 by about twice as much. The landing turn of 24 degrees can be larger because it happens once, while the item is still growing and fading in.

Reuse needs no special handling. A reused item gets a fresh random `rotation` in the same line as a new one, and the settled angle is computed from it directly afterwards, so nothing is left over from an earlier sway. If `safecheck` goes false between two legs, `foamPulse` returns as it does now, and the item may rest up to 6 degrees away from its settled angle. That is harmless, because its scale can be left at 0.8 or 0.9 in the same way.

One interaction still has to be checked. The dryer, the wand and the glow tool also act on foam items, and if one of them tweens `rotation` itself while the breathing goes on, both would write the same field. They probably move position and opacity instead. Because every leg starts from the current angle and not from a remembered one, the sway at least carries on from wherever such a tool leaves the item.

A test should fix the random seed, lay two items and read their angles at once, which must equal the draws as before. Once the landing is over, the first must stand 24 degrees further clockwise and the second 24 degrees the other way. After one shrinking leg they must be 3 and 4 degrees beyond that, and after the growing leg they must be back at exactly the settled angles. Running several more pairs of legs and comparing with exact equality pins down the absence of drift.

@@ -6,8 +6,34 @@
 
 namespace cw {
 namespace {
+// How far foam turns, in degrees. Items are laid at whole degrees, so with whole degrees here every sway
+// out and back ends on exactly the angle it left, however long the wash lasts.
+constexpr int kLandingTurn = 24;  // while the item grows to its full size
+constexpr int kSwayLeast = 3;     // the smallest sway of a breathing item
+constexpr int kSwaySteps = 4;     // sways of kSwayLeast and up, one degree apart
+
 bool isFoamStar(size_t count) {
     return count == 20 || count == 40 || count == 60 || count == 80 || count == 110;
+}
+
+// Items laid one after the other turn opposite ways, so that a patch of foam does not roll as one piece:
+// 1 is clockwise, -1 the other way.
+float turnSide(int index) {
+    return index % 2 == 1 ? 1.0f : -1.0f;
+}
+
+// The turn an item makes while it lands.
+float landingTurn(int index) {
+    return turnSide(index) * float(kLandingTurn);
+}
+
+// The turn of one breathing leg: out while the item shrinks, on in the direction it landed with, and the
+// same way back while it grows. The reach comes from the index and not from the level's random stream,
+// whose draws stay what they are without the sway.
+float swayTurn(int index, bool shrink) {
+    const int reach = kSwayLeast + index / 2 % kSwaySteps;
+    const float out = turnSide(index) * float(reach);
+    return shrink ? out : -out;
 }
 }  // namespace
 
@@ -54,6 +80,8 @@
     item->xScale = 0.5f;
     item->yScale = 0.4f;
     item->rotation = float(L.rnd(1, 359));
+    // The angle the item has turned to once it has landed; its breathing sways out from there.
+    const float settled = item->rotation + landingTurn(index);
     item->alpha = 0.25f;
     // The effect group sits lower while the tool bar is hidden; the foam still lands under the finger.
     item->x = tool.x;
@@ -66,7 +94,7 @@
     if (isNew && isFoamStar(foamitems.size())) L.meters.awardstar(1);
 
     std::weak_ptr<eng::Image> w = item;
-    L.tween(*item, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
+    L.tween(*item, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}, {"rotation", settled}},
             {.timeMs = 360, .delayMs = 1, .easing = eng::easing::outQuad, .onComplete = live([this, w, index] {
                  if (auto i = w.lock()) foamPulse(i, index, true);
              })});
@@ -75,11 +103,16 @@
 
 // Breathes for as long as the level runs; not stashed (one leg every two seconds per item would flood
 // the stash), the scene's hide and the teardown's tag cancel end it.
+// Each leg also sways the item a few degrees, out with the shrinking and back with the growing. The sway is
+// part of the breathing's own transition, so whatever ends the one ends the other.
 void Foam::foamPulse(const std::shared_ptr<eng::Image>& item, int index, bool shrink) {
     if (!L.stage.safecheck) return;
     const float to = shrink ? 1.0f - float(L.rnd(1, 2)) / 10.0f : 1.0f;
+    // From the angle the last leg ended on: legs out and back alternate, so the turns cancel out.
+    const float angle = item->rotation + swayTurn(index, shrink);
     std::weak_ptr<eng::Image> w = item;
-    eng::transitionTo(L.h.engine.transitions, *item, {{"xScale", to}, {"yScale", to}},
+    eng::transitionTo(L.h.engine.transitions, *item,
+                      {{"xScale", to}, {"yScale", to}, {"rotation", angle}},
                       {.timeMs = double(L.rnd(1800, 2600)),
                        .delayMs = 1,
                        .easing = eng::easing::inOutQuad,
